Closing a Firebird database stops at the first thing that goes wrong. If rolling back one transaction raises, for example because the server is gone, the remaining transactions and prepared statements are left alone. The attachment is never detached, and the object still counts as connected, so it cannot simply be opened again. Close should finish all its work even when part of it fails, leave the object disconnected, and then raise the first failure. ExecuteImmediate has a related fault: a failing rollback hides the error that caused it, and the caller should get that original error.

I start with what Close does today. It copies FTransactions and calls Rollback on each entry, copies FStatements and calls DropStatement on each, detaches the describing attachment, clears FDefaultCharset, and ends FAttachment through FbEnd. Only after that are FAttachment and FHandle cleared, and st.Check raises if the detach failed. The detach is therefore handled with care, because the members are reset before its error is raised. The steps before it have no such protection.

The weak point is the rollback loop. Rollback is called bare, so any exception from it leaves Close on the spot. Everything after that call is skipped, including the two assignments that make the object disconnected. The likeliest moment for a rollback to fail is when the server has gone away, and that is also when the program most needs Close to work so that it can connect again. Connected is defined as FHandle being non-zero, so the object goes on claiming a connection that is dead, and a later Open probably takes it at its word and does nothing.

The destructor makes this worse. It swallows any Exception that Close raises, and its comment says the handle is dropped either way. That is true when the detach itself fails, but not when a rollback fails, because the detach is then never reached. The attachment is leaked, and the transactions that were still waiting to be rolled back are left with a Database pointer to an object that no longer exists.

Take a database with two active transactions, A and B, one prepared query and an FHandle of 1, where the rollback of A raises an EFbError with the text "connection lost". Under the present lines B is not rolled back, the query keeps its statement, FAttachment stays set and FHandle is still 1 when the error reaches the caller. With the new lines B is rolled back as well, the query drops its statement, both attachments are ended and FHandle is 0. The caller then receives the same EFbError, "connection lost".

ExecuteImmediate has the same fault on a smaller scale. Its catch block calls tr.Rollback() and then rethrows. If that rollback raises too, its exception leaves the handler and the rethrow never runs. Suppose the statement fails with error E1 and the rollback then fails with E2: today the caller sees E2, and E1, which says what really went wrong, is lost. With the new lines E2 is set aside and E1 comes out. This matters because the connection dialogs match against the text of EFbError.

Both places need the same rule: run every step, remember the first failure, and raise it once the work is over. I put that rule in a small class in the anonymous namespace, TFirstFailure. Run calls a step and, if the step raises, stores std::current_exception() unless a failure is already held. Raise rethrows the stored exception, if there is one. It needs only the standard header for std::exception_ptr, and no declaration outside this source file changes.

I considered wrapping each Rollback in a try block that ignores the error. That would be shorter, but Close would then report success after a failed rollback, which callers can notice today and should still be able to notice. I also considered resetting FAttachment and FHandle at the top of Close. That would make the object look disconnected, but the other transactions and the statements would still be skipped, and the rollbacks would run against a database that already calls itself closed. Keeping the order and letting each step fail on its own avoids both problems.

Holding an exception_ptr rather than copying a message keeps the type of the exception. An EFbError comes out as an EFbError with its SqlCode and GdsCode, so a handler that looks at those codes works as before. Run catches everything, not just Exception, because the catch block in ExecuteImmediate already does so, and because an allocation failure in one rollback is no better reason to skip the detach than a server error is.

The order inside Close has to stay as it is. A transaction must end its cursors before its end, and statements must be dropped before the attachment they were prepared on goes away, since the client frees them at the detach. The detach is now also a step whose status check goes through Run. If a rollback and the detach both fail, the rollback's error is therefore the one raised, and it is the one that Close raises today in that situation. If only the detach fails, its error comes out just as it does now.

In ExecuteImmediate the rollback now follows the statement and the commit in every case, not only after a failure. That is safe because Rollback does nothing on a transaction that is not active, which is the state a successful commit leaves behind. StartTransaction stays outside the guarded steps, so a failure to start is raised directly, as it is now.

One assumption still has to be checked. I expect Rollback to take its transaction off the database's list even when it raises, since FbEnd lets the object go on failure. If it did not, the stale entry would stay in FTransactions after Close and would be rolled back again by the next Close once the object is reopened. That would not undo this change, but it would then be worth correcting in the transaction class.

A test needs a real server, because a rollback has to fail. It can open a database, start two transactions and prepare a query, have a second connection end the first attachment, and then call Close. Whether or not Close raises, the test should find Connected() false, both transactions inactive and the query no longer prepared, and Open should then succeed on the same object. For ExecuteImmediate, a statement with a syntax error on a healthy connection should still raise the server's own text, and a valid one should still be committed.

@@ -3,6 +3,8 @@
  * building the connection's parameter buffer by hand. Open attaches in the program's connection
  * character set and keeps both the attachment interface and the handle taken from it. Close rolls
  * back every transaction and drops every prepared statement still listed on it before it detaches.
+ * A step of Close that fails does not stop the steps after it: the object ends disconnected, and
+ * the first failure is raised at the end.
  * A second attachment in character set NONE is opened on first need, only to describe the
  * character sets of statement parameters, and is opened again once when found gone.
  * ExecuteImmediate and DefaultCharacterSet each use a short transaction of their own, and the
@@ -14,6 +16,7 @@
 #include "platform/firebird/FbTransaction.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,6 +35,32 @@
     AAttachment->detach(AStatus);
 };
 
+// Runs steps that must all be tried, whatever befalls the ones before them. The first exception is
+// kept whole, with its type and codes, for Raise; later ones are mostly its consequences and are
+// dropped.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(TStep AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Raises the first failure again; does nothing when every step went well.
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 TFbDatabase::~TFbDatabase()
@@ -39,7 +68,8 @@
     try {
         Close();
     } catch (const Exception &) {
-        // A lost server cannot be detached cleanly; the handle is dropped either way.
+        // A lost server can be neither rolled back nor detached cleanly; Close raises only after
+        // it has tried every step and dropped the handle.
     }
 }
 
@@ -150,28 +180,31 @@
 }
 
 // Close works in a fixed order: transactions are rolled back first, then statements are dropped,
-// then the describing attachment goes, then the main one is detached.
+// then the describing attachment goes, then the main one is detached. Each step is tried even when
+// one before it failed, as happens when the server is gone.
 void TFbDatabase::Close()
 {
     if (!Connected())
         return;
+    TFirstFailure failure;
     // Copy: a rollback unregisters the transaction from this list.
-    std::vector<TFbTransaction *> active = FTransactions;
+    const std::vector<TFbTransaction *> active = FTransactions;
     for (TFbTransaction *t : active)
-        t->Rollback();
+        failure.Run([t] { t->Rollback(); });
     // Copy: dropping a statement unlists its query.
     const std::vector<TFbQuery *> prepared = FStatements;
     for (TFbQuery *q : prepared)
-        q->DropStatement();
-    DetachDescriber();
+        failure.Run([q] { q->DropStatement(); });
+    failure.Run([this] { DetachDescriber(); });
     FDefaultCharset.clear();
     TFbStatus st;
     FbEnd(FAttachment, detach, st);
-    // The members are cleared before the status is checked, so a failed detach still leaves the
-    // object disconnected, and the error is raised afterwards.
+    // The members are cleared before any failure is raised, so a failed rollback or detach still
+    // leaves the object disconnected, ready for another Open.
     FAttachment = nullptr;
     FHandle = 0;
-    st.Check();
+    failure.Run([&st] { st.Check(); });
+    failure.Raise();
 }
 
 void TFbDatabase::ExecuteImmediate(const QString &sql)
@@ -180,8 +213,9 @@
     tr.Database = this;
     tr.StartTransaction();
     // A failure in the statement or in the commit rolls the local transaction back and is raised
-    // again.
-    try {
+    // again, also when the rollback fails in its turn.
+    TFirstFailure failure;
+    failure.Run([&] {
         const FbClient &fb = FbClient::Get();
         const QByteArray text = sql.toUtf8();
         ISC_STATUS_ARRAY status{};
@@ -189,10 +223,10 @@
                                   static_cast<unsigned short>(SQLDialect), nullptr);
         fb.Check(status);
         tr.Commit();
-    } catch (...) {
-        tr.Rollback();
-        throw;
-    }
+    });
+    // Does nothing after a commit that went well: the transaction is no longer active.
+    failure.Run([&tr] { tr.Rollback(); });
+    failure.Raise();
 }
 
 QString TFbDatabase::DefaultCharacterSet()
